A filtered benchmark run can report zero missed targets simply because the benchmarks with targets had no rate at the size where targets apply. The workload output should say which targets could not be checked for that reason, so a clean count isn't mistaken for a pass. The missed counts should stay as they are.

In print_workload, a family that has no target and a family whose target cannot be checked get the same treatment: the condition on target and rate ends the row with a bare newline and moves on. The closing line then reports how many targets were missed at the largest size. A target whose rate is 0.0 adds nothing to that count, so "0 missed" can mean either that the targets were met or that they were not looked at.

There are two ways to lack a rate, and they need different places. If the family has a row, the explanation belongs at the end of that row, so I separate the two halves of the condition and print the size that has no rate. If the family has no entry in measured_ under this prefix, it probably has no row at all, because the rows come from the families that were reported. Those targets I name on one line after the floor summary, in the order of targets_. Counting either case as missed would be simpler, but it would report misses for targets that a filter had merely left out, and change the meaning of the number that print_workload returns.

Suppose the largest size is 1500 and query/default has a target but a rate of 0.0. Today its row ends with nothing after the figures; with the change it ends with "no rate at 1500 tiles". Suppose instead that the prefix is "irregular/" and query/default has no entry there. Today the output ends at the floor summary; with the change it is followed by "Not checked, no rate measured: irregular/query/default."

Targets apply to every workload, so a benchmark that exists in just one of them is also named under the others. That is a little noisy but true. A test should pin down both messages, the comma between two absent families, the missing extra line when every target's family has an entry, and a returned count that neither case raises. Anything that compares the console text exactly has to expect the additions.

@@ -128,7 +128,12 @@
     }
     // Targets are named without a prefix, so each one applies to every workload.
     const auto target = std::find_if(targets_.begin(), targets_.end(), [&](const Target& t) { return t.family == base; });
-    if (target == targets_.end() || rate <= 0.0) {
+    // A target without a rate at the largest size is neither met nor missed, so the row says why.
+    if (target != targets_.end() && rate <= 0.0) {
+      std::printf("    no rate at %ld tiles\n", largest);
+      continue;
+    }
+    if (target == targets_.end()) {
       std::printf("\n");
       continue;
     }
@@ -158,6 +163,15 @@
   // 1e9 over the floor's samples per second gives nanoseconds per sample: 200M/s is 5.0 ns.
   std::printf("Floor: %.1f ns per sample at %ld tiles. Targets apply at %ld tiles; %zu missed.\n",
               1e9 / floor->second.at(largest).samples_per_second, largest, largest, missed);
+  // A target whose family was not measured in this workload has no row above, so it is named here.
+  std::string unmeasured;
+  for (const Target& t : targets_) {
+    const std::string family = prefix + t.family;
+    if (measured_.contains(family)) continue;
+    if (!unmeasured.empty()) unmeasured += ", ";
+    unmeasured += family;
+  }
+  if (!unmeasured.empty()) std::printf("Not checked, no rate measured: %s.\n", unmeasured.c_str());
   return missed;
 }
 
